A client of the v1 API cannot ask which routes the server currently answers. /api/getendpoints returns only the switches under their internal keys, such as "SEinsatz":-1, so each client has to carry its own copy of which switch governs which path. The master data export follows a setting of vyxweb.ini, which is not one of those switches.

Please let a client request /api/getendpoints?ansicht=routen and get the v1 paths that are served at that moment, grouped by GET and POST. Without that parameter the answer must stay as it is, because existing clients read it.

GetEndpoints walks gSwitches and writes one JSON object with -1 for on and 0 for off. Its request parameter is unnamed, so nothing a client sends can influence the answer. What comes back are switch keys such as SEinsatz, and neither a path nor a method. A client that wants to know whether it may call /api/geteinsaetze has to know already that this path depends on SEinsatz, and that knowledge is in the Switch column of the route table on the server.

The switch list also falls short of the routes in other ways. A row may have the empty string as its switch, which means that it is always on, and such a row has no key to report. The master data row carries kStammDatenSync instead, and the dispatch tests it against IniOptions.API.StammDatenSync. Finally, a row whose handler is not registered answers like an unknown route even when its switch is on.

So the real answer to "is this route served?" exists only inside the loop of HandleApiRequest. There it is spread over the bool named on, the separate branch for the master data export and the lookup in Handlers(). If I wrote a second version of these conditions for the list, the two could drift apart, and a list that names a route the dispatch refuses is worse than no list.

I therefore move the decision into one function, ServedHandler, which takes a row and returns a pointer to its handler, or null when the row is off or has no usable handler. The dispatch needs the handler anyway and the list needs only to know whether there is one, so a single return value serves both. The pointer refers to an element of a std::map, which stays in place when other names are registered, so using it right after the lookup is safe.

The master data export needs some care, because it is the one row that gives its own reason when it is off: a 405 with "Der Stammdatenexport ist serverseitig deaktiviert." and its own log line. ServedHandler returns null for it like for any other closed row, so HandleApiRequest has to test this case first. I put the setting into the small function StammdatenExportOn, which both places use. A missing service object still counts as off.

For the outside I considered a new path such as a separate route list, and I considered putting the paths into the existing object. The second would change an answer that clients already parse, and a client that treats every member as a switch number would stumble over an array. A new path would need a further row and a registration for something that is the same question in another form. An optional query parameter leaves the present answer alone and keeps the subject in one handler.

I name the parameter ansicht and its value routen. Params.Value looks a name up without regard to case and gives an empty string when it is absent, and SameText compares the value the same way, so ?Ansicht=Routen works too. Any other value falls through to the switch list. I prefer that to an error, because a request with a stray parameter gets the switch list today and should keep getting it.

The new answer is an object with the two members GET and POST, each an array of paths. The dispatch compares method and path together, so a client needs both, and grouping by method says this more compactly than repeating a method in every entry. The paths keep the order of the table and appear in lower case as the rows hold them. The request path is lower-cased before the comparison, so a client can use them as they stand.

Take a server with SEinsatz set to 0. Today /api/getendpoints?ansicht=routen ignores the parameter and returns the switch object with "SEinsatz":0 in it. With the change the GET array has neither /api/geteinsaetze nor /api/getenrfromuuid, since both rows name SEinsatz. With SEinsatz on and both handlers registered, the array begins with "/api/geteinsaetze","/api/getenrfromuuid". The plain /api/getendpoints still returns "SEinsatz":0 in the first case and "SEinsatz":-1 in the second.

As a second example, take StammDatenSync switched off and a GET for the master data row. The present loop enters the branch for kStammDatenSync, finds stammdaten false and answers 405 with the text about the export. The new loop reaches the same answer through StammdatenExportOn before it asks ServedHandler. In the route view that path is simply missing. When the setting is on, both versions go on to the handler lookup, and the view names the path if the handler is there.

UnknownRoute deliberately gives one answer for a path without a row, a row switched off and a row without a handler. The view should not undermine that, so it lists only what is served and says nothing about what it leaves out. That is also why I do not return every row with a flag. The comment above UnknownRoute should mention this, so that nobody later extends the view with reasons without noticing the intention.

ServedPaths writes each path between quotes without escaping, as GetEndpoints does with the switch names. That is fine for the paths I know of, but it becomes a condition on new rows, and the comment above kRoutes has to state it. The same comment should say that a row without a handler is missing from the view. The remark that HandleApiRequest recognises kStammDatenSync by its address has to name ServedHandler as well, because the pointer comparison now happens in both. An array without any served path comes out as [], since the comma depends on whether something follows the opening bracket.

The view reflects the state at the time of the request, since every call asks the switches and the setting anew. That costs one pass over a short constant table for each method, with a map lookup or two per row, which does not justify keeping a prepared text. I also do not include the v2 paths: they are handed to the TApiV2 object and have no rows in this table. The task speaks of the v1 routes for that reason.

A test should pin down that the answer without the parameter, and with an unknown value of ansicht, is the same switch object as before. With ansicht=routen it should switch SEinsatz off and on and look for the two paths in the GET array, and do the same with StammDatenSync for the export. It is also worth checking that a row without a registered handler is absent and still gets the 405 of UnknownRoute, and that the export keeps its own 405 text when it is off.

@@ -5,7 +5,8 @@
  * globals that requests then only read. Each request goes through HandleApiRequest, which finds
  * and validates the token, checks right and scope, and then either calls the v2 handler or looks
  * up method and path in the route table, tests the row's switch and calls the handler registered
- * under the row's name.
+ * under the row's name. The endpoint list uses the same table and the same test when a client asks
+ * for the routes instead of the switches.
  */
 #include "api/api.h"
 
@@ -56,12 +57,13 @@
     const char* Handler;
     TClaims Claims;
 };
-// HandleApiRequest recognises this value by its address, not its text, so a row must use this
-// constant and not an equal literal.
+// HandleApiRequest and ServedHandler recognise this value by its address, not its text, so a row
+// must use this constant and not an equal literal.
 constexpr const char* kStammDatenSync = "*StammDatenSync";
 // The first row with the request's method and path decides. A new endpoint needs a row here and a
 // handler registered under the row's handler name; with only one of the two it answers like an
-// unknown route.
+// unknown route and is missing from the route view of the endpoint list. That view writes the paths
+// into JSON without escaping, so a path must contain no quote or backslash.
 const TApiRoute kRoutes[] = {
     {false, "/api/geteinsaetze", "SEinsatz", "getEinsaetze", TClaims::Ort},
     {false, "/api/getenrfromuuid", "SEinsatz", "getENRfromUUID", TClaims::Ort},
@@ -144,7 +146,8 @@
     "Der Befehl hat einen ungültigen Endpoint oder der Endpoint wurde vom Server deaktiviert.";
 
 // One answer serves several cases: a path without a row, a row switched off and a row without a
-// handler, so the client cannot tell them apart. The user is added to the log line for POST only.
+// handler, so the client cannot tell them apart. The route view of the endpoint list keeps to this:
+// it leaves such rows out and gives no reason. The user is added to the log line for POST only.
 void UnknownRoute(const TRequestInfo& request, TResponseInfo& response, bool post, const std::string& sub) {
     SetReasonAnswer(response, 405, kNoEndpoint);
     std::string line =
@@ -154,9 +157,47 @@
     TryWriteLog(line, 7);
 }
 
+// The master data export follows a setting of vyxweb.ini instead of a switch. Without a service
+// object it counts as switched off.
+bool StammdatenExportOn() {
+    return vyxwebservice && vyxwebservice->IniOptions.API.StammDatenSync;
+}
+
+// Gives the handler that answers the row at the moment, or null when the row is switched off or its
+// handler is not registered. The dispatch and the route view both ask here, so the view names no
+// route that the dispatch would refuse.
+const TApiRouteHandler* ServedHandler(const TApiRoute& r) {
+    // An empty switch name means that the row cannot be switched off.
+    const bool on = r.Switch == kStammDatenSync ? StammdatenExportOn() : !*r.Switch || ApiSwitch(r.Switch);
+    if (!on) return nullptr;
+    auto h = Handlers().find(r.Handler);
+    if (h == Handlers().end() || !h->second) return nullptr;
+    return &h->second;
+}
+
+// The paths served for one method as a JSON array, in the order of the route table; "[]" when there
+// is none.
+std::string ServedPaths(bool post) {
+    std::string json = "[";
+    for (const TApiRoute& r : kRoutes) {
+        if (r.Post != post || !ServedHandler(r)) continue;
+        // More than the opening bracket means that a path precedes this one.
+        if (json.size() > 1) json += ",";
+        json += std::string("\"") + r.Path + "\"";
+    }
+    return json + "]";
+}
+
 // Writes one JSON object with -1 for on and 0 for off, so SEinsatz switched on appears as
 // "SEinsatz":-1. The names are not escaped and must therefore contain no quote or backslash.
-void GetEndpoints(TRequestInfo&, TResponseInfo& response, const TApiClaims&) {
+// With the parameter ansicht=routen the object holds the served paths instead, as in
+// {"GET":["/api/geteinsaetze"],"POST":[]}. Any other value gives the switches, as does none.
+void GetEndpoints(TRequestInfo& request, TResponseInfo& response, const TApiClaims&) {
+    if (SameText(request.Params.Value("ansicht"), "routen")) {
+        response.ContentType = "application/json";
+        response.ContentText = "{\"GET\":" + ServedPaths(false) + ",\"POST\":" + ServedPaths(true) + "}";
+        return;
+    }
     std::string json = "{";
     for (size_t i = 0; i < gSwitches.size(); ++i) {
         if (i) json += ",";
@@ -417,33 +458,25 @@
         return;
     ApiDebugLog(post ? "[API] Eingehender Post!" : "[API] Eingehende Get-Request!");
 
-    // Without a service object the master data export counts as switched off.
-    const bool stammdaten = vyxwebservice && vyxwebservice->IniOptions.API.StammDatenSync;
     for (const TApiRoute& r : kRoutes) {
         if (r.Post != post || path != r.Path) continue;
-        bool on;
-        if (r.Switch == kStammDatenSync) {
-            if (!stammdaten) {
-                SetReasonAnswer(response, 405, "Der Stammdatenexport ist serverseitig deaktiviert.");
-                TryWriteLog("[API] [Stammdatenexport] Zugriffsversuch, aber serverseitig deaktiviert", 6);
-                return;
-            }
-            on = true;
-        } else {
-            // An empty switch name means that the row cannot be switched off.
-            on = !*r.Switch || ApiSwitch(r.Switch);
+        // The master data export gives its own reason when it is off. This has to be tested before
+        // ServedHandler, which returns null for it as for any other row that is off.
+        if (r.Switch == kStammDatenSync && !StammdatenExportOn()) {
+            SetReasonAnswer(response, 405, "Der Stammdatenexport ist serverseitig deaktiviert.");
+            TryWriteLog("[API] [Stammdatenexport] Zugriffsversuch, aber serverseitig deaktiviert", 6);
+            return;
         }
         // Leaving the loop leads to UnknownRoute, the same answer as for a path that is not in the
         // table.
-        if (!on) break;
-        auto h = Handlers().find(r.Handler);
-        if (h == Handlers().end() || !h->second) break;
+        const TApiRouteHandler* handler = ServedHandler(r);
+        if (!handler) break;
         // The handler sees only what its row names, and the scope is never passed on. For
         // /api/getlagekarte that is Sub filled and Ort empty.
         TApiClaims given;
         if (r.Claims == TClaims::Ort || r.Claims == TClaims::SubOrt) given.Ort = claims.Ort;
         if (r.Claims == TClaims::Sub || r.Claims == TClaims::SubOrt) given.Sub = claims.Sub;
-        h->second(request, response, given);
+        (*handler)(request, response, given);
         return;
     }
     UnknownRoute(request, response, post, claims.Sub);
